The message loading cases use only two sizes, 256 and 10, so a message that just fits, just misses, or gets no usable room goes unchecked. The buffer check also looks at single bytes, so a stray write elsewhere passes. Cover these message sizes, and have each case account for the whole test buffer, because callers rely on a loader staying within what it promises.

The four message cases pass a size of 256 or 10. The first is far larger than either text, and the second cuts a 46-character message in its middle. Neither lies at the boundary where the message and its zero exactly fill the size, and none gives room for the zero only, no room, or a negative size. A comparison in WinLoadMessage that is wrong only when the text exactly fits would therefore go unnoticed.

The test body has a related gap. It fills 64 bytes with '#', but when c.buffer is nullptr it looks only at buffer[0]. Otherwise it compares the text and then looks at the one byte behind the zero. In the "message cut" case the text is "The file ", its zero is at index 9, and the byte checked is at index 10. If the loader also put a zero at index 20, the case would still pass. The "unknown message" case would likewise accept a write at index 5, although a nullptr expectation is meant to say that the buffer is left alone.

I use message 2, "Failed to create main window.", for the new sizes, because its 29 characters are already pinned by the "same id, own table" case. With size 30 the call must return 29, with the zero at index 29. With size 29 it must return 28 and lose only the full stop, with the zero at index 28. Size 1 gives an empty text and 0, while sizes 0 and -5 give 0 and an untouched buffer. The size rule follows from the cut case, where 10 bytes yield 9 characters. That 0 and -5 leave the buffer alone is my inference from the contract: the two loaders probably share their copying code, but that is worth confirming in the implementation.

For the buffer I build the expected 64 bytes as a std::string of '#' and overlay the text together with its zero when there is one. One comparison then covers the text, the terminator and the remaining bytes. It includes what the two separate branches check today, so nothing is loosened. It also avoids running a string comparison on a buffer that a faulty loader left without a zero. Adding a few more single-byte probes would be smaller, but it would still leave gaps between them. Both std::string constructors and the replace call take explicit lengths, so the embedded zero is kept and compared.

The comparison covers the 64 bytes and no more. With a size of 256, a loader that wrote a zero at index 255 would still miss the buffer, and this check would not see it. The limit of 62 characters for table texts stays, since at least one '#' must remain behind the zero, and I adjust the wording of that comment. Because the test names are derived from the case names, the new names must stay distinct after spaces become underscores.

@@ -57,6 +57,12 @@
     {"message fits", WinLoadMessage, 16, 256, 46, "The file exists.  Do you want to overwrite it?"},
     {"message cut", WinLoadMessage, 16, 10, 9, "The file "},
     {"same id, own table", WinLoadMessage, 2, 256, 29, "Failed to create main window."},
+    {"message fills the buffer exactly", WinLoadMessage, 2, 30, 29,
+     "Failed to create main window."},
+    {"message one byte short", WinLoadMessage, 2, 29, 28, "Failed to create main window"},
+    {"room for the zero of a message only", WinLoadMessage, 2, 1, 0, ""},
+    {"no room for a message", WinLoadMessage, 2, 0, 0, nullptr},
+    {"negative size for a message", WinLoadMessage, 2, -5, 0, nullptr},
     {"unknown message", WinLoadMessage, 1, 256, 0, nullptr},
 };
 
@@ -72,16 +78,18 @@
 TEST_P(LoadText, CopiesAtMostTheBufferLessOneAndAZero) {
   const Case& c = GetParam();
   // Some cases pass 256 as the size although the buffer has 64 bytes, so a text in the tables may
-  // have at most 62 characters: its zero and the '#' checked behind it must fit as well.
+  // have at most 62 characters: its zero and at least one '#' behind it must fit as well.
   char buffer[64];
   std::memset(buffer, '#', sizeof buffer);
+  // The whole buffer is compared, so a stray byte shows wherever in it the loader wrote one.
+  std::string expected(sizeof buffer, '#');
+  if (c.buffer != nullptr) {
+    const std::size_t size = std::strlen(c.buffer) + 1;  // the zero is part of what is written
+    expected.replace(0, size, c.buffer, size);
+  }
   EXPECT_EQ(c.load(1, 0, c.id, c.cchMax, buffer), c.length);
-  if (c.buffer == nullptr) {
-    EXPECT_EQ(buffer[0], '#');
-  } else {
-    EXPECT_STREQ(buffer, c.buffer);
-    EXPECT_EQ(buffer[std::strlen(c.buffer) + 1], '#') << "wrote past the text's zero";
-  }
+  EXPECT_EQ(std::string(buffer, sizeof buffer), expected)
+      << "every byte other than the text and its zero must still be '#'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, LoadText, ::testing::ValuesIn(kCases), [](const auto& param) {
